In the supplier preference group report, each supplier name is drawn as one piece of text from its column, however long it is. A long name runs past the right margin and can leave the page, so the reader loses its end. Such a name should continue on further lines in its own column, next to the supplier number, and stay together on one page. No name should take more than three lines. A name that is longer still should end in "..." at the end of the third line. Names that fit on one line should print exactly as they do now.

Each supplier is drawn with two PrintText calls. The first puts the number at u and leaves the line open, and the second puts the name at 2 * u and ends the line. Nothing measures the name before the second call, so its length has no influence on the layout. The columns scale with the page because u is one eighth of the width between the margins, but that only fixes where a name starts. No code here says where it has to stop.

Take a page 8.5 inches wide with margins of 0.5 inch. The width between the margins is 7.5 inches, u is 0.9375, and a name starts at 2.375 inches from the left edge of the page. That leaves 5.625 inches before the right margin at 8 inches. A name that measures 7 inches in the body font therefore reaches 9.375 inches under the present lines. It crosses the margin and also the edge of the paper, so its last part is lost in the PDF.

Most names are shorter than that, but the width depends on two things this code does not control. The name comes from the server as bytes of any length, and the font is whatever Settings.FontName holds, at 10 points. A wide font or a name in capitals reaches the limit much sooner. This is a printed list that people read supplier by supplier, so a name without its end is a real defect even if it happens rarely.

I wrap the name inside its column. The canvas already offers MemoLines, which splits a text between two absolute positions, breaking at blanks and, for a word wider than the span, between characters. Its positions count from the left edge of the page, while PrintText measures x from the left margin. I therefore keep three values: nameX for drawing, and nameLeft and nameRight for wrapping. nameX is still 2 * u, so the column does not move.

The obvious alternative is PrintMemo of the print service, which wraps and draws in one step. It does not suit this place, because the page test runs before the supplier is drawn and has to know how many lines the name takes. The memo helper also breaks pages by itself, so it could split a name across two pages. Shrinking the font for long names is another possibility, but it makes the list uneven and still has no lower limit that guarantees a fit.

The page test is the second thing that has to change. Today it asks for kLinesPerBlock, which is 4: two blank lines, the heading and one supplier line. With a wrapped name the last part of that block grows, so the requirement becomes 4 plus the number of name lines minus 1. A name of one line still needs 4, which keeps the page breaks of ordinary lists where they are. A name of two lines needs 5. With exactly 4 body lines left, the present test stays on the page, and the new test closes that page first when the name needs two lines.

Measuring has to happen in the font that is used for drawing. The comment on bodyFont says that it runs after a page header and after a group heading, so for the very first supplier it has not run yet when the page test is made. The helper that wraps a name therefore sets the body font itself, measures, and then puts the previous font back. Without that restore, the first page header would begin from a different font than it does now, which could change its appearance.

Names that fit must come out untouched, so I compare the measured width with the width of the column first and call MemoLines only when the name is wider. This matters because MemoLines also treats CR and LF as hard breaks. A short name that contains such a byte would otherwise become two lines, although its width gives no reason for that. The comparison is a strict greater-than, so a name of exactly 5.625 inches in the example above stays on one line.

There also has to be an upper limit. A name with more lines than a page holds could never satisfy the page test, not even on a fresh page, and PrintText would then break the page in the middle of it. I limit a name to three lines, so no supplier asks for more than 6 lines. Three lines of this column hold far more text than an ordinary company name needs. When the limit cuts a name, the third line ends in "..." so that the reader knows something is missing.

The dots need room themselves. Appending them to a full third line would push that line over the margin again, so the line loses characters from its end until it fits together with the dots. In the example above, a name that measures 30 inches needs at least 6 lines of 5.625 inches. Today it is one line that runs far off the paper. With the limit it becomes three lines inside the margin, and the third one ends in "...".

The supplier number stays level with the first line of the name, because it still leaves its line open and the first part of the name ends it. The following parts start at nameX on lines of their own. linesOnPage keeps counting suppliers and not printed lines. Its comment only relies on zero meaning a page without a header, so one increment per supplier is still right. RunPrefGroupsReport and the signature of PrefGroupsReportPrint need no change.

A test should pin four cases by drawing on a letter page. A short name gives one text at the same x as before. A name somewhat wider than the column gives two or three texts at that x, each ending at or before the right margin, with the number on the first baseline. A very long name gives three texts, the last one ending in "...". Finally, a list that leaves 4 body lines before a two-line name should move that whole supplier to the next page, while a one-line name in the same position stays.

@@ -13,20 +13,56 @@
 #include "platform/prompts.h"
 #include "platform/report/reportcanvas.h"
 
+#include <QStringList>
+
 namespace {
 
-// A group's start takes two blank lines, its heading and its first supplier.
+// A group's start takes two blank lines, its heading and the first line of its first supplier.
 constexpr int kLinesPerBlock = 4;
+// The most lines one supplier name takes; a longer name is cut and ends in "...". The limit keeps
+// a supplier small enough to fit on any page whole.
+constexpr int kMaxNameLines = 3;
 // Point size of the supplier lines and the starting font for headings; bodyFont() is the one place
 // that applies it.
 constexpr double kBodyPoints = 10;
 
 // Sets the canvas to the user's font from Settings. The report calls it after a page header and
 // after a group heading, so that supplier lines start from this font and not from what was set
-// just before them.
+// just before them. nameLines() calls it to measure a name in the font it is drawn in.
 void bodyFont(report::ReportCanvas &canvas)
 {
     canvas.SetFont({ .family = Settings.FontName, .pointSize = kBodyPoints });
+}
+
+// The line with "..." at its end, shortened until both fit the width in the canvas's font.
+QString withEllipsis(const report::ReportCanvas &canvas, QString line, double width)
+{
+    const QString dots = QStringLiteral("...");
+    while (!line.isEmpty() && canvas.TextWidth(line + dots) > width)
+        line.chop(1);
+    return line + dots;
+}
+
+// The lines a supplier name takes between the absolute positions left and right, at most
+// kMaxNameLines of them. A name that fits is returned as it stands. The canvas gets its font
+// back, because a name is measured before the page header is drawn.
+QStringList nameLines(report::ReportCanvas &canvas, const QString &name, double left,
+                      double right)
+{
+    const report::ReportFont previousFont = canvas.Font();
+    bodyFont(canvas);
+    QStringList lines { name };
+    // Only a name that is too wide is wrapped: MemoLines() would also break a short one at a CR
+    // or LF.
+    if (canvas.TextWidth(name) > right - left) {
+        lines = canvas.MemoLines(name, left, right);
+        if (lines.size() > kMaxNameLines) {
+            lines = lines.mid(0, kMaxNameLines);
+            lines.last() = withEllipsis(canvas, lines.last(), right - left);
+        }
+    }
+    canvas.SetFont(previousFont);
+    return lines;
 }
 
 // Group numbers count from 1 and the label list from 0: group 3 reads PrefGroupLabel[2]. With the
@@ -66,6 +102,11 @@
     // One eighth of the width between the margins. Headings start at half a unit, supplier numbers
     // at one and names at two, so the columns scale with the page.
     const double u = (canvas.PageWidth() - canvas.LeftMargin() - canvas.RightMargin()) / 8;
+    // The name column ends at the right margin. PrintText() measures nameX from the left margin;
+    // wrapping takes both ends of the column from the page's left edge.
+    const double nameX = 2 * u;
+    const double nameLeft = canvas.LeftMargin() + nameX;
+    const double nameRight = canvas.PageWidth() - canvas.RightMargin();
 
     // Counts the suppliers on the current page. Zero means that the page has no header yet, which
     // is how both the first page and a page after a break get theirs.
@@ -77,11 +118,15 @@
     for (const PrefGroupMemberLine &member : members) {
         const int group = member.group;
         const QByteArray &number = member.supplierNumber;
-        const QByteArray &name = member.supplierName;
+        // Wrapped here already, because the page test below needs the number of lines.
+        const QStringList name = nameLines(canvas, Win1252Codec::toUnicode(member.supplierName),
+                                           nameLeft, nameRight);
 
         // Tested before each supplier, not just at a group's start, so a heading is not left at
-        // the foot of a page without a supplier below it.
-        if (print.BodyLinesLeft(canvas) < kLinesPerBlock) {
+        // the foot of a page without a supplier below it. The block counts one line of the name;
+        // the others are added, so a name is not split between two pages.
+        const int linesNeeded = kLinesPerBlock + int(name.size()) - 1;
+        if (print.BodyLinesLeft(canvas) < linesNeeded) {
             print.PrintFooter(canvas);
             print.NewPage(canvas);
             linesOnPage = 0;
@@ -107,10 +152,12 @@
             firstGroup = false;
             previousGroup = group;
         }
-        // The number leaves the line open and the name ends it, which puts both on one line. Both
-        // are Windows-1252 bytes and are converted for drawing.
+        // The number leaves the line open and the first line of the name ends it, which puts both
+        // on one line. Further lines of the name follow in the same column. The number is still
+        // Windows-1252 bytes and is converted for drawing; the name was converted for wrapping.
         print.PrintText(canvas, Win1252Codec::toUnicode(number), { .x = u });
-        print.PrintText(canvas, Win1252Codec::toUnicode(name), { .x = 2 * u, .newLines = 1 });
+        for (const QString &line : name)
+            print.PrintText(canvas, line, { .x = nameX, .newLines = 1 });
         ++linesOnPage;
     }
     // Closes the last page; earlier pages got their footer just before NewPage(). An empty list
